Several safe file write tests can pass while the behaviour they name is broken. Failed replacements are tried under each fault only where an old file exists, and its mode is not checked. Failed creations cover two faults and ignore the reported reason, as does the fault limited to one file. The adopted file's mode check proves nothing under a strict umask, a changed flag can carry over from the previous round, and the leftovers test trusts the returned list for what was deleted. Make these checks depend on the call under test, without changing platform behaviour.

These tests exist to show that a write either takes full effect or leaves the folder as it was. Several of them check something weaker than that. They read a value that an earlier call may have set, or a mode that the environment may already have produced, or a report of what was done where the folder itself could be read. A regression in the platform code could then go unnoticed, so I want each of these checks to depend on the call it follows.

The failure test for `replaceFile` runs five faults, and each round starts with an existing `pz1.sys`. It checks the contents, the error text and the list of names. It does not check the permission bits of the old file, although a failure is supposed to leave that file as it was. It also never tries a target that does not exist yet, where the right result is that nothing appears in the folder at all.

I give `pz1.sys` the mode 0440 before the fault starts and expect 0440 afterwards. That value is deliberate: it is neither the shared mode 0644 nor the private mode 0600, so a file recreated with one of the usual modes would stand out. The owner can still read a file with mode 0440, so `contents` keeps working on it.

In the same fault scope I also try to write `pz9.sys`, which is not there. The scope is built with only the fault, and the header gives -1 as the default for `times`, so the second call fails as the first does. The new target gets its own string, `freshError`, because sharing `error` would let the text of the first failure answer for the second. The existing expectation that the folder holds only `pz1.sys` then covers both attempts.

The creation test has a similar hole. It forces `RenameFails` and `DiskFull` and expects `CreateOutcome::Failed`, but it never looks at the text. At that point `error` holds the "File exists" message from the lost race just above. If `createNewFile` returned `Failed` and left the string alone, a caller would show the wrong reason, and the present lines would accept it.

I could add a text check to those two blocks, but the replacement test already has a table that pairs every fault with its system reason. Creation needs the same pairs, so I move the table into the anonymous namespace as `kFaultCases` and loop over it in both tests. This extends creation to `ReadOnly`, `WriteFails` and `SyncFails` without a second copy of the reasons. The values in the table stay the same.

The creation loop declares `why` inside each round, so every text starts out empty. With `DiskFull`, for example, `why` must contain both "other.dat" and "No space left on device", while the present lines are satisfied by the return value alone. I check the folder in every round too, so a file left behind is reported under the trace of the fault that left it. The expected rename reason, "Permission denied", is the one the replacement test already asks for; creation probably reports it in the same way, since `renameWithoutReplacing` gives `EACCES` under that fault.

The test of the path filter has the same weakness on a smaller scale. The first write of `pz2.sys` must fail, but only the return value and the missing target are checked. I clear `error` first, because it was last used for the missing folder, and then ask for the file name and the disk full reason. I also list the folder after the failure, which would reveal a leftover temporary, and again at the end, when both files should be there.

The adoption test depends on the environment. Its comment says that 0600 at the end comes from the adoption, because the outside writer creates the file with whatever the umask allows. Under a umask of 022 that writer produces 0644 and the argument holds. Under 077 it produces 0600 straight away, and the final check passes even if `adoptWritten` never touches the mode.

Setting the umask in the test would also work, but it is state of the whole process and would have to be restored on every way out. An explicit `chmod` of the temporary to 0644 is simpler and touches one file. After `adoptWritten(kPrivateFileMode)` I read the mode of the temporary itself and expect 0600. If the adoption did nothing, that check would now see 0644 under any umask. The comment above the test has to change with it, since its present explanation is true only for some umasks.

I also check there that the target does not exist between adoption and `commitNew`. The test says that the content is adopted and then published, and this is the only moment at which those two steps can be told apart. Otherwise an adoption that already moved the file into place would be noticed only indirectly, through the outcome of the commit.

In the loop over wide modes, `changed` is set to false once, before the first round. In the round for 0644 the flag must therefore really be written. In the rounds for 0666 and 0640 it is already true from the round before, so a `restrictToOwner` that fixed the mode but forgot the flag for those values would still pass. Resetting it to false after each `chmod` makes every round prove its own result. The value after the loop is still true, which the later check for a narrower file relies on.

The leftovers test compares the list returned by `removeDeadTemporaries` with the expected paths and then confirms that the live files and the unrelated one exist. Nothing looks at whether the three reported files are gone. A function that returned the right paths and deleted nothing would pass. I read the folder and compare the names in it with the three survivors, as sets, since the order matters no more here than it does for the returned paths. A second call must then return an empty list, because there is nothing dead left to find.

All the existing expectations stay, and the new ones follow from what the header promises: the old file stays as it was, the error gives path and reason, adoption sets the mode, and the temporaries of a live process are kept. I add no check on the modes of files in a `ReplacementSet`, because its description does not state what happens to them. If one of the new checks did fail, I would treat that as a question about the platform code and not as a reason to weaken the test.

@@ -52,6 +52,20 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// Every point at which a write can be stopped, with the system's reason that the caller must be
+// given for it. Replacing and creating a file go through the same faults.
+struct FaultCase {
+    WriteFault fault;
+    const char* reason;
+};
+const FaultCase kFaultCases[] = {
+    {WriteFault::ReadOnly, "Read-only file system"},
+    {WriteFault::DiskFull, "No space left on device"},
+    {WriteFault::WriteFails, "Input/output error"},
+    {WriteFault::SyncFails, "Input/output error"},
+    {WriteFault::RenameFails, "Permission denied"},
+};
+
 } // namespace
 
 // The mode argument applies only when the file is new: the first call gives 0600, while the second
@@ -77,31 +91,28 @@
 // survive, the error must name both the file and the system's reason, and no temporary may remain.
 TEST(SafeFileReplace, EveryFailureKeepsTheOldFileAndSaysWhy)
 {
-    struct Case {
-        WriteFault fault;
-        const char* reason;
-    };
-    const Case cases[] = {
-        {WriteFault::ReadOnly, "Read-only file system"},
-        {WriteFault::DiskFull, "No space left on device"},
-        {WriteFault::WriteFails, "Input/output error"},
-        {WriteFault::SyncFails, "Input/output error"},
-        {WriteFault::RenameFails, "Permission denied"},
-    };
-    for (const Case& c : cases) {
+    for (const FaultCase& c : kFaultCases) {
         SCOPED_TRACE(c.reason);
         QTemporaryDir dir;
         const QString path = dir.filePath("pz1.sys");
+        const QString fresh = dir.filePath("pz9.sys");  // never there, before or after
         put(path, "the good old record");
+        // Neither of the usual modes, so a file made anew in its place would show.
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0440), 0);
         QString error;
+        QString freshError;
         {
             // The inner block ends the fault before the folder is inspected.
             const WriteFaultScope fault(c.fault);
             EXPECT_FALSE(replaceFile(path, QByteArray(5000, 'x'), &error));
+            EXPECT_FALSE(replaceFile(fresh, QByteArray(5000, 'x'), &freshError));
         }
         EXPECT_EQ(contents(path), "the good old record");
+        EXPECT_EQ(modeOf(path), 0440u);
         EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << error.toStdString();
         EXPECT_TRUE(error.contains(c.reason)) << error.toStdString();
+        EXPECT_TRUE(freshError.contains("pz9.sys")) << freshError.toStdString();
+        EXPECT_TRUE(freshError.contains(c.reason)) << freshError.toStdString();
         EXPECT_EQ(allNames(dir.path()), QStringList{"pz1.sys"});
     }
 }
@@ -116,12 +127,18 @@
     // The hook hits only the file it names; a second write after `times` runs out succeeds.
     const WriteFaultScope fault(WriteFault::DiskFull, "pz2.sys", 0, 1);
     EXPECT_TRUE(replaceFile(dir.filePath("pz1.sys"), "one", &error));
+    error.clear();  // last used for the missing folder
     EXPECT_FALSE(replaceFile(dir.filePath("pz2.sys"), "two", &error));
+    EXPECT_TRUE(error.contains("pz2.sys")) << error.toStdString();
+    EXPECT_TRUE(error.contains("No space left on device")) << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("pz2.sys")));
+    EXPECT_EQ(allNames(dir.path()), QStringList{"pz1.sys"});
     // The fault was set to skip no matching write and fail one. Writing pz1.sys did not match and
     // used up nothing, the first pz2.sys write took the failure, and this one goes through.
     EXPECT_TRUE(replaceFile(dir.filePath("pz2.sys"), "two", &error));
     EXPECT_EQ(contents(dir.filePath("pz2.sys")), "two");
+    EXPECT_EQ(contents(dir.filePath("pz1.sys")), "one");
+    EXPECT_EQ(allNames(dir.path()), (QStringList{"pz1.sys", "pz2.sys"}));
 }
 
 TEST(SafeFileCreate, CreatesOnceAndNeverReplaces)
@@ -138,16 +155,19 @@
     EXPECT_EQ(contents(path), "made by Kavrel");
     EXPECT_TRUE(error.contains("File exists")) << error.toStdString();
 
-    {
-        const WriteFaultScope fault(WriteFault::RenameFails);
-        EXPECT_EQ(createNewFile(dir.filePath("other.dat"), "x", &error), CreateOutcome::Failed);
-    }
-    {
-        const WriteFaultScope fault(WriteFault::DiskFull);
-        EXPECT_EQ(createNewFile(dir.filePath("other.dat"), "x", &error), CreateOutcome::Failed);
-    }
-    // Neither failed attempt left other.dat or a temporary behind.
-    EXPECT_EQ(allNames(dir.path()), QStringList{"GJData.dat"});
+    for (const FaultCase& c : kFaultCases) {
+        SCOPED_TRACE(c.reason);
+        // A string of its own for each attempt: `error` still holds the text of the lost race.
+        QString why;
+        {
+            const WriteFaultScope fault(c.fault);
+            EXPECT_EQ(createNewFile(dir.filePath("other.dat"), "x", &why), CreateOutcome::Failed);
+        }
+        EXPECT_TRUE(why.contains("other.dat")) << why.toStdString();
+        EXPECT_TRUE(why.contains(c.reason)) << why.toStdString();
+        // The failed attempt left neither other.dat nor a temporary behind.
+        EXPECT_EQ(allNames(dir.path()), QStringList{"GJData.dat"});
+    }
 }
 
 // The result is an error number, with 0 for success. A taken name gives EEXIST and leaves both
@@ -180,8 +200,8 @@
 
 // The order is fixed: the other writer fills temporaryPath(), adoptWritten() takes over the
 // finished file and sets its mode, and commitNew() publishes it under the real name. The outside
-// writer creates the file with whatever mode the umask allows, so 0600 at the end comes from the
-// adoption.
+// writer creates the file with whatever mode the umask allows, which may already be 0600, so the
+// test widens it to 0644 first: 0600 afterwards can then only come from the adoption.
 TEST(SafeFilePrepared, ContentWrittenByAnotherLibraryIsAdoptedThenPublished)
 {
     QTemporaryDir dir;
@@ -189,7 +209,11 @@
     {
         PreparedFile file(path);
         put(file.temporaryPath(), "database pages");
+        ASSERT_EQ(::chmod(QFile::encodeName(file.temporaryPath()).constData(), 0644), 0);
         ASSERT_TRUE(file.adoptWritten(kPrivateFileMode)) << file.error().toStdString();
+        EXPECT_EQ(modeOf(file.temporaryPath()), 0600u);
+        // Adopting does not publish yet.
+        EXPECT_FALSE(QFileInfo::exists(path));
         ASSERT_EQ(file.commitNew(), CreateOutcome::Created);
     }
     EXPECT_EQ(contents(path), "database pages");
@@ -267,6 +291,8 @@
     QString error;
     for (const unsigned wide : {0644u, 0666u, 0640u}) {
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), wide), 0);
+        // Without this the true of the round before would pass for the result of this one.
+        changed = false;
         EXPECT_TRUE(restrictToOwner(path, &changed, &error));
         EXPECT_TRUE(changed) << wide;
         EXPECT_EQ(modeOf(path), 0600u) << wide;
@@ -308,6 +334,13 @@
     const QStringList removed = removeDeadTemporaries(dir.path());
     // Compared as sets because the order of the returned paths is not part of the check.
     EXPECT_EQ(QSet<QString>(removed.begin(), removed.end()), (QSet<QString>{dead, reused, deadJournal}));
+    // The list only says what was removed, so the folder itself is read as well.
+    const QStringList left = allNames(dir.path());
+    EXPECT_EQ(QSet<QString>(left.begin(), left.end()),
+              (QSet<QString>{QFileInfo(live).fileName(), QFileInfo(liveJournal).fileName(),
+                             QFileInfo(other).fileName()}));
+    // Nothing dead is left for a second call to find.
+    EXPECT_EQ(removeDeadTemporaries(dir.path()), QStringList());
     EXPECT_TRUE(QFileInfo::exists(live));
     EXPECT_TRUE(QFileInfo::exists(liveJournal));
     EXPECT_TRUE(QFileInfo::exists(other));
